ReferencedSponsorNumbers builds a cleaned-up copy of the whole booking text before it looks for a single reference, even when the text holds none. The ledger calls it for its entries, so this means an allocation and a full rewrite for each of those texts.

Please make the search work without a copy that grows with the text, and give up on a false start as early as possible. The numbers found and their order must stay exactly as they are. The head and number lengths of a reference, now bare figures in building, validating and searching, should be stated in one place.

ReferencedSponsorNumbers works in two passes today. The first fills cleaned, a QString reserved at text.size(), with the digits and capitals of the text and with its small letters turned into capitals. The second calls indexOf for "RF" on that string and inspects the twelve characters at each hit. The first pass always runs to the end, because nothing about the text is known until the copy exists.

That is wasteful for the input it gets. The ledger passes it the text of a booking, and such a text probably contains one reference or none. A text without any "RF" still pays for the reservation and for every character appended, only for indexOf to return a negative position. The result depends on twelve characters at a time, so a buffer that grows with the text isn't needed.

The obvious small step would be to test the original text for "RF" and skip the copy when it is absent. That gives wrong results, because dropped characters may stand anywhere, even between the R and the F, and small letters count too. "r-f92 K7Q2 0017" is a valid way to name sponsor 17. Any shortcut has to apply the same reading of characters as the search itself, and then it may as well be the search.

So I read the text in place. compactCharacter holds the rule that the first pass applies now: a digit or capital counts as it is, a small letter counts as its capital, and anything else yields 0, meaning dropped. A null character in the text is dropped today as well, so using 0 as the marker loses nothing. The search tries each position whose character reads as R, and sponsorNumberAt collects from there into a local array of ReferenceLength characters.

A sliding window over the counted characters would also avoid the copy, but it shifts or indexes a ring for every character, including those in ordinary words. Starting only at an R lets most characters go with one cheap test. Because fitsReference checks each counted character against its position, a false start ends at the first character that doesn't fit. For an R in an ordinary word that is usually the next letter, since it isn't an F.

Take the text "Sponsorenlauf RF92 K7Q2 0017 Danke" with the code K7Q2. The present lines build the thirty characters "SPONSORENLAUFRF92K7Q20017DANKE", find "RF" at index 13, cut out "RF92K7Q20017" and return 17. The new lines first try the small r in "Sponsorenlauf" and stop at the e behind it. They then start at the capital R at index 14 of the untouched text, skip the two blanks, gather the same twelve characters and return 17 as well.

Overlapping places need care, because the present loop steps on by one from each hit so that a stray "RF" cannot hide a real reference. For "RF92RF92K7Q20017" it rejects index 0, where the code would have to be "RF92", and accepts index 4. In the new lines a failed start does not move the outer position, so the second R is still tried. The first attempt fails at its fifth character, R against the K of the code, and the second gives 17. I keep the comment that explains this as it stands, since it holds for the new loop too.

Starting each attempt separately means that some characters are read more than once. An attempt gathers at most twelve counted characters, and it only gets beyond the second when an F follows the R. A long run of blanks can be crossed again only by attempts that begin among the few counted characters just before it, so the work still grows linearly with the text. Starting only at an R also matters for another reason: an attempt begun at a blank would skip ahead to the same reference and find it again.

The remaining checks keep their meaning. IsValidReference still decides about the check digits, now on a view of the local array, and it is called only when all twelve positions fit. The last four characters are digits by then, so toInt cannot fail, and the loop that multiplied letters into a meaningless number is no longer needed. A place numbered 0000 may well have right check digits, as "RF66K7Q20000" does, but its number is 0, which is also what sponsorNumberAt returns for no reference. The caller ignores 0 in both cases. A text that ends before twelve characters are gathered returns 0 before the array is used.

The layout figures belong to the same work, since the position test needs them by name. HeadLength covers "RF" and the check digits, NumberLength is the padded width of the sponsor number, and ReferenceLength adds EventCodeLength to both. SponsorReference takes its field width from NumberLength, so the builder and the search cannot drift apart. IsValidReference takes HeadLength for its lower bound and for where the body begins. For whole sizes, compact.size() <= HeadLength is the same condition as compact.size() < 5, so its comment about five characters remains true. The limit of 25 stays a literal, because it concerns references in general and not the sponsor's layout.

fitsReference indexes eventCode without a bounds check of its own. That is safe because ReferencedSponsorNumbers returns early when IsEventCode rejects the code, and the reader is reached only after that guard. Two comments become false and have to be mended: the one at the top, which says the text is upper-cased first, and the one in SponsorReference, which says the search cuts out the last four characters.

Tests should compare results, since nothing else is meant to change for a caller. Useful cases are separators between every pair of characters including R and F, small letters, and a stray "RF92" directly before a real reference. A reference cut off after eleven characters and a letter among the last four should give nothing, and so should "RF66K7Q20000". A text naming 17, then another sponsor, then 17 again should pin that each number appears once, in the order of its first place. The code 23RF deserves a case too, because "RF0323RF0007" contains a second "RF" that must not disturb the 7.

@@ -2,8 +2,9 @@
  * Builds, checks and finds references of the form RF, two check digits, event code and sponsor
  * number. SponsorReference assembles one and takes its check digits from ReferenceCheckDigits;
  * ReferencedSponsorNumbers goes the other way and passes each candidate it finds in free text to
- * IsValidReference. The search upper-cases its text first, because the code alphabet and the
- * validation accept capitals and digits but no small letters.
+ * IsValidReference. The search reads the text where it stands and takes small letters for
+ * capitals as it goes, because the code alphabet and the validation accept capitals and digits
+ * but no small letters.
  */
 #include "payments/reference.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A sponsor's reference is the head ("RF" and the check digits), the event code and the sponsor
+// number, which is padded with zeros to a fixed width.
+constexpr qsizetype HeadLength = 4;
+constexpr int NumberLength = 4;
+constexpr qsizetype ReferenceLength = HeadLength + EventCodeLength + NumberLength;
+
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -24,6 +31,44 @@
 bool isAsciiUpper(char16_t c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// c as the search reads it: a small letter as its capital, 0 for a character that is dropped.
+char16_t compactCharacter(char16_t c)
+{
+    if (isAsciiDigit(c) || isAsciiUpper(c))
+        return c;
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : char16_t(0);
+}
+
+// Whether c can stand at index in a reference of the event, right check digits or not.
+bool fitsReference(char16_t c, qsizetype index, QStringView eventCode)
+{
+    if (index < 2)
+        return c == u"RF"[index];
+    if (index >= HeadLength && index < HeadLength + EventCodeLength)
+        return c == eventCode[index - HeadLength].unicode();
+    return isAsciiDigit(c);
+}
+
+// The sponsor number of the event's reference that begins at this position of text, or 0 if none
+// does. The number 0000 gives 0 as well, since no sponsor has it.
+int sponsorNumberAt(QStringView text, qsizetype at, QStringView eventCode)
+{
+    char16_t place[ReferenceLength];
+    qsizetype count = 0;
+    for (; at < text.size() && count < ReferenceLength; ++at) {
+        const char16_t c = compactCharacter(text[at].unicode());
+        if (c == 0)
+            continue;
+        if (!fitsReference(c, count, eventCode))
+            return 0;
+        place[count++] = c;
+    }
+    if (count < ReferenceLength)
+        return 0;
+    const QStringView reference(place, ReferenceLength);
+    return IsValidReference(reference) ? reference.last(NumberLength).toInt() : 0;
 }
 
 } // namespace
@@ -49,10 +94,10 @@
 {
     // The length is tested first so that indexing positions 2 and 3 stays in bounds; five
     // characters leave at least one for the body.
-    if (compact.size() < 5 || compact.size() > 25 || !compact.startsWith(u"RF") || !isAsciiDigit(compact[2].unicode())
-        || !isAsciiDigit(compact[3].unicode()))
+    if (compact.size() <= HeadLength || compact.size() > 25 || !compact.startsWith(u"RF")
+        || !isAsciiDigit(compact[2].unicode()) || !isAsciiDigit(compact[3].unicode()))
         return false;
-    const QStringView body = compact.sliced(4);
+    const QStringView body = compact.sliced(HeadLength);
     if (!std::all_of(body.begin(), body.end(),
                      [](QChar c) { return isAsciiDigit(c.unicode()) || isAsciiUpper(c.unicode()); }))
         return false;
@@ -66,9 +111,9 @@
     if (sponsorNumber < 1 || sponsorNumber > MaxSponsorNumber)
         throw platform::ConversionError(QStringLiteral("%1 ist keine gültige Sponsornummer (1 bis %2).")
                                             .arg(QString::number(sponsorNumber), QString::number(MaxSponsorNumber)));
-    // The fixed width is what ReferencedSponsorNumbers relies on when it cuts out the last four
-    // characters: 17 becomes 0017.
-    const QString body = eventCode.toString() + QStringLiteral("%1").arg(sponsorNumber, 4, 10, QChar(u'0'));
+    // The fixed width is what ReferencedSponsorNumbers relies on to know where a reference ends:
+    // 17 becomes 0017.
+    const QString body = eventCode.toString() + QStringLiteral("%1").arg(sponsorNumber, NumberLength, 10, QChar(u'0'));
     return QStringLiteral("RF%1").arg(ReferenceCheckDigits(body), 2, 10, QChar(u'0')) + body;
 }
 
@@ -88,35 +133,13 @@
     std::vector<int> numbers;
     if (!IsEventCode(eventCode))
         return numbers;
-    const qsizetype length = 4 + EventCodeLength + 4;
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (isAsciiDigit(c) || isAsciiUpper(c))
-            cleaned.append(ch);
-        else if (c >= u'a' && c <= u'z')
-            cleaned.append(QChar(char16_t(c - u'a' + u'A')));
-    }
     // Stepping on by one, not by a whole reference, keeps a stray "RF" from hiding a real
     // reference that begins inside its twelve characters.
-    for (qsizetype at = cleaned.indexOf(u"RF"); at >= 0 && at + length <= cleaned.size();
-         at = cleaned.indexOf(u"RF", at + 1)) {
-        const QStringView place = QStringView(cleaned).sliced(at, length);
-        if (!isAsciiDigit(place[2].unicode()) || !isAsciiDigit(place[3].unicode())
-            || place.sliced(4, EventCodeLength) != eventCode)
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (compactCharacter(text[at].unicode()) != u'R')
             continue;
-        const QStringView digits = place.sliced(4 + EventCodeLength);
-        int number = 0;
-        bool ok = true;
-        // A letter makes number meaningless, but it also clears ok, and the place is then skipped.
-        for (const QChar c : digits) {
-            ok = ok && isAsciiDigit(c.unicode());
-            number = number * 10 + (c.unicode() - u'0');
-        }
-        if (!ok || number == 0 || !IsValidReference(place))
-            continue;
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        const int number = sponsorNumberAt(text, at, eventCode);
+        if (number != 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
             numbers.push_back(number);
     }
     return numbers;
